When an edit or a grammar change makes lines in view stale, `highlight` scans each of them twice: once to learn the state it ends in, then again for its tokens. It also marks everything from the first to the last re-laid line dirty, including lines whose colours did not change. This runs before painting, so the waste lands on typing and scrolling. Each line in the range should be scanned at most once per call, and only lines whose colours really differ should be marked dirty. Asking for a line's tokens should also leave its end state known. Colours and tokens must stay the same.

`highlight` works in two phases today. It calls `settle(last + 1)`, which scans every block up to `last` whose state is stale, and then it walks `first` to `last` and scans again each block whose `formatGeneration` is out of date. The first phase calls `scanWithinBudget` and ignores the tokens it returns, because it only wants `scanner->state()`. The second phase makes the same call on the same text from the same start state, because now it wants the tokens.

The two phases overlap on exactly the blocks that matter most. When `settle` re-scans a block, it sets `formatGeneration` to 0, so a block in view that needed a state scan always needs a colour scan as well. A palette change avoids this: the states stay current there, `settle` scans nothing, and the second phase does the one scan that is needed.

The editor calls `highlight` with the range it is about to show, so this cost falls on the interactive path. Lines are scanned under a budget, so a single line is bounded, but a screenful of fresh lines still costs two scans per line where one already yields everything.

Take a fresh document of three blocks with a grammar set, and call `highlight(0, 2)`. Today `settle(3)` scans blocks 0, 1 and 2, and the loop then scans 0, 1 and 2 again, which makes six scans. With a single walk, `settle(0)` returns 0 without scanning, and the loop scans each block once, which makes three. If I then edit only block 1 and it ends in the same state as before, today's cost is two scans and the new cost is one.

The fix is to settle only the blocks above the range and to let the loop in `highlight` carry the state through the range itself. Each block gets one check: are its states current for the carried start state, and are its colours current? If either answer is no, one scan supplies both the end state and the tokens. The end state then becomes the start state of the next block, as it does in `settle`.

The code also suggests another way: keep the tokens in `BlockState` when `settle` scans, and lay them later. I don't want that. `settle` walks every block above the view, so jumping to the end of a large file would leave a token vector on every line, and most of those lines may never be shown. Scanning once at the point where the tokens are used needs no extra memory per block.

Since `settle`, `tokensOf` and `highlight` all need to scan a block and record the outcome, I put that in one file-local function, `scanBlock`, with `isCurrent` as the shared freshness test. `scanBlock` scans first and writes the `BlockState` afterwards, so an exception during the scan cannot leave a block marked current with a wrong end state. It zeroes `formatGeneration` only if the stored states were not current. A plain re-scan by `tokensOf` of a settled block therefore does not make its colours stale.

The invariant around `firstUnsettled_` needs care. `settle` relies on every block before it having a `BlockState`, and it dereferences the previous block's state on that basis. Because the loop in `highlight` now settles blocks too, it has to advance `firstUnsettled_` itself. It takes the maximum of the old value and `number + 1`, because the view may lie well above the point already settled and the value must not move backwards. The comment in `settle` that credits only its own loop has to change for the same reason.

`tokensOf` has a smaller version of the same waste. It scans block `number` and drops the end state, so a later `settle(number + 1)` scans that block again. Going through `scanBlock` records the state. I leave `firstUnsettled_` alone there: the next walk reaches the block, finds it current for its start state and skips the scan. If the block's states were stale, its colours are marked stale too, so `highlight` still lays them.

The second half of the problem is the dirty span. Today `from` is the start of the first block whose formats were laid and `to` is the end of the last one, and everything between them is marked. Blocks count as re-laid even if the new ranges equal the old ones, for instance when a grammar change leaves a line's tokens as they were.

For the text "a\nb\nc", the blocks start at 0, 2 and 4, and each has length 2. Suppose blocks 0 and 2 are edited so that their colours change, while block 1 stays current. The present lines call `markContentsDirty(0, 6)`, which covers block 1 for no reason. The new lines call it with (0, 2) and then with (4, 2). If the colours of block 2 come out equal to those already laid, only (0, 2) is marked.

So `layFormats` compares the new ranges with `formats()` on the block's layout and reports whether it set anything. This is safe after a text edit, since the document lays out changed text because of the edit itself, and the formats are a separate input that has not moved. Without a grammar the new list is empty, so old colours are still cleared, and a block that had none is left alone. A run ends at the first block that is not recoloured, and it is marked at that point instead of after the loop. As far as I know, `setFormats` also reports its block to the document as changed, so holding the marks back would probably merge the separate runs into one span again.

Marking inside the loop means the document layout hears about a run before the later blocks are done. Each block's `formatGeneration`, its states and `firstUnsettled_` are all written before `markRun` is called, so the controller is consistent at that moment. I still want to check that the editor does nothing surprising when it is notified several times in one call instead of once.

The tests should pin down that results don't move. After edits that open and close a multi-line construct, the tokens and laid formats of every line must equal a full scan from state 0, including when `highlight` is first called on a range in the middle of the document. It is also worth calling `tokensOf` on an unsettled line and then `highlight` over it, to show that its colours are still laid. For the dirty marks, a test can lay a range, set an equal palette, highlight again and expect no layout update.

@@ -2,10 +2,11 @@
  * Keeps, for each block, the scanner state it started and ended in, so that colours match a full
  * scan from state 0 while only changed blocks are re-scanned. contentsChange lowers
  * firstUnsettled_ and zeroes the generations of the edited blocks. settle walks forward from
- * firstUnsettled_ and carries each block's end state into the next block. highlight first settles
- * up to its last block, then re-scans blocks whose colours are stale, lays their FormatRanges and
- * marks that span dirty. setGrammar and setPalette bump the generations, so every block goes stale
- * without being visited.
+ * firstUnsettled_ and carries each block's end state into the next block. highlight settles only
+ * the blocks above its range, then walks the range once: a block whose state or colours are stale
+ * is scanned a single time, which yields both. Runs of blocks whose FormatRanges really changed are
+ * marked dirty. setGrammar and setPalette bump the generations, so every block goes stale without
+ * being visited.
  */
 #include "app/ui/file_view/highlighting_editing_controller.h"
 
@@ -48,6 +49,50 @@
 // A live generation must therefore never equal 0.
 std::uint32_t next(std::uint32_t generation) {
     return generation == UINT32_MAX ? 1 : generation + 1;
+}
+
+// Whether the block's stored states hold for its present text when it is scanned from `start`.
+bool isCurrent(const QTextBlock& block, std::int64_t start, std::uint32_t generation) {
+    const auto* remembered = stateOf(block);
+    return remembered && remembered->stateGeneration == generation && remembered->start == start;
+}
+
+// Scans `block` from state `start`, remembers the state it ends in and returns its tokens. Without
+// a scanner there are no tokens and the block ends in state 0.
+std::vector<highlight::Token> scanBlock(const QTextBlock& block, std::int64_t start,
+                                        std::uint32_t generation,
+                                        std::optional<highlight::Scanner>& scanner) {
+    std::vector<highlight::Token> tokens;
+    std::int64_t end = 0;
+    if (scanner) {
+        scanner->setState(start);
+        tokens = scanWithinBudget(*scanner, block.text());
+        end = scanner->state();
+    }
+    auto& remembered = ensureState(block);
+    // A new text or start state can change the tokens, so the colours must be laid again.
+    if (!isCurrent(block, start, generation))
+        remembered.formatGeneration = 0;
+    remembered.start = start;
+    remembered.end = end;
+    remembered.stateGeneration = generation;
+    return tokens;
+}
+
+// Lays the palette's formats for `tokens` on the block. Returns false, leaving the layout alone,
+// when it carries exactly these formats already.
+bool layFormats(const QTextBlock& block, const std::vector<highlight::Token>& tokens,
+                const SyntaxPalette& palette) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto& token : tokens) {
+        // Token kinds with no format in the palette get no range and stay uncoloured.
+        if (const auto& format = palette.formatFor(token.kind))
+            ranges.push_back({token.start, token.end - token.start, *format});
+    }
+    if (block.layout()->formats() == ranges)
+        return false;
+    block.layout()->setFormats(ranges);
+    return true;
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
     if (number <= firstUnsettled_)
         return number == 0 ? 0 : stateOf(document_->findBlockByNumber(number - 1))->end;
     QTextBlock block = document_->findBlockByNumber(firstUnsettled_);
-    // Blocks before firstUnsettled_ were visited by this loop earlier, so block.previous() has a
-    // BlockState.
+    // Blocks before firstUnsettled_ were visited earlier by this loop or by the one in highlight,
+    // so block.previous() has a BlockState.
     std::int64_t state = firstUnsettled_ == 0 ? 0 : stateOf(block.previous())->end;
     std::optional<highlight::Scanner> scanner;
     if (grammar_)
@@ -116,25 +161,12 @@
     // settled. Calling settle(5) with firstUnsettled_ at 3 scans blocks 3 and 4, returns block 4's
     // end state, and leaves firstUnsettled_ at 5.
     for (; block.isValid() && firstUnsettled_ < number; block = block.next(), ++firstUnsettled_) {
-        auto& remembered = ensureState(block);
         // A block's end state depends only on its text and its start state. Once a re-scanned
         // block ends as it did before, the blocks after it keep their stored states and are not
         // scanned again.
-        if (remembered.stateGeneration != stateGeneration_ || remembered.start != state) {
-            std::int64_t end = 0;
-            // Without a grammar, every block ends in state 0.
-            if (scanner) {
-                scanner->setState(state);
-                scanWithinBudget(*scanner, block.text());
-                end = scanner->state();
-            }
-            remembered.start = state;
-            remembered.end = end;
-            remembered.stateGeneration = stateGeneration_;
-            // A new start state can change the tokens, so the colours must be laid again.
-            remembered.formatGeneration = 0;
-        }
-        state = remembered.end;
+        if (!isCurrent(block, state, stateGeneration_))
+            scanBlock(block, state, stateGeneration_, scanner);
+        state = stateOf(block)->end;
     }
     return state;
 }
@@ -142,9 +174,12 @@
 std::vector<highlight::Token> HighlightingEditingController::tokensOf(int number) {
     if (!grammar_ || number < 0 || number >= document_->blockCount())
         return {};
-    // The scan starts from the end state of the block before `number`.
-    highlight::Scanner scanner(*grammar_, settle(number));
-    return scanWithinBudget(scanner, document_->findBlockByNumber(number).text());
+    // The scan starts from the end state of the block before `number`. It also records the state
+    // this block ends in, so a later settle need not scan the block again.
+    const std::int64_t start = settle(number);
+    std::optional<highlight::Scanner> scanner;
+    scanner.emplace(*grammar_);
+    return scanBlock(document_->findBlockByNumber(number), start, stateGeneration_, scanner);
 }
 
 void HighlightingEditingController::highlight(int first, int last) {
@@ -152,39 +187,43 @@
     last = std::min(last, document_->blockCount() - 1);
     if (first > last)
         return;
-    // Settling up to last + 1 gives every block in the range a BlockState with a current start
-    // state. This is what lets `remembered` be dereferenced below.
-    settle(last + 1);
+    // Only the blocks above the range are settled here. The loop below settles the range itself,
+    // so that one scan of a block serves both its state and its colours.
+    std::int64_t state = settle(first);
     std::optional<highlight::Scanner> scanner;
     if (grammar_)
         scanner.emplace(*grammar_);
-    // `from` and `to` track the character span from the first recoloured block to the end of the
-    // last one.
+    // `from` and `to` track the character span of the current run of recoloured blocks. A block
+    // that keeps its colours ends the run and is not marked dirty.
     int from = -1;
     int to = -1;
+    const auto markRun = [&] {
+        if (from >= 0)
+            document_->markContentsDirty(from, to - from);
+        from = -1;
+    };
     QTextBlock block = document_->findBlockByNumber(first);
     for (int number = first; block.isValid() && number <= last; block = block.next(), ++number) {
-        auto* remembered = stateOf(block);
-        if (remembered->formatGeneration == formatGeneration_)
+        bool recoloured = false;
+        if (!isCurrent(block, state, stateGeneration_) ||
+            stateOf(block)->formatGeneration != formatGeneration_) {
+            // With no grammar there are no tokens, which clears any old colours.
+            const auto tokens = scanBlock(block, state, stateGeneration_, scanner);
+            recoloured = layFormats(block, tokens, palette_);
+            stateOf(block)->formatGeneration = formatGeneration_;
+        }
+        state = stateOf(block)->end;
+        // The range may lie above the blocks already settled, so this never moves backwards.
+        firstUnsettled_ = std::max(firstUnsettled_, number + 1);
+        if (!recoloured) {
+            markRun();
             continue;
-        QList<QTextLayout::FormatRange> ranges;
-        if (scanner) {
-            scanner->setState(remembered->start);
-            for (const auto& token : scanWithinBudget(*scanner, block.text())) {
-                // Token kinds with no format in the palette get no range and stay uncoloured.
-                if (const auto& format = palette_.formatFor(token.kind))
-                    ranges.push_back({token.start, token.end - token.start, *format});
-            }
         }
-        // With no grammar, an empty list clears any old colours.
-        block.layout()->setFormats(ranges);
-        remembered->formatGeneration = formatGeneration_;
         if (from < 0)
             from = block.position();
         to = block.position() + block.length();
     }
-    if (from >= 0)
-        document_->markContentsDirty(from, to - from);
+    markRun();
 }
 
 }  // namespace veltrin::ui
